The renderer path asks SDL for the whole streaming texture on each present, but then writes only the output pixels that changed. SDL documents a texture lock as write-only and does not promise that the memory still holds the previous picture, so a renderer may show stale or garbage pixels wherever nothing was drawn. The texture must end up complete and correct after a present that changes only part of the screen, whatever the lock hands back. A present that finds nothing changed should not lock the texture. If the lock fails, the changes must still be shown by a later successful present.

present_with_renderer locks g_texture with a null rectangle, wraps the returned memory in core::OutputPixels and gives it to core::present_screen. That function is incremental: it writes only output pixels whose screen pixels changed since the last present to that output, and it relies on the rest still being there. SDL_LockTexture makes no such promise. Its documentation calls the access write-only and says that the pixels need not contain the old texture data. The presenter therefore assumes a persistent output, and the lock does not guarantee one.

Take a 1280 x 960 output where present_screen reports the single rectangle x 0, y 20, width 128, height 2. Today all 1,228,800 pixels are locked, 256 are written, and the unlock hands the whole area back to SDL. If the renderer gave fresh memory, the other pixels are undefined. The presenter does compare the output's address, so memory at another address is written whole, which is correct but wasteful. Memory at the same address with different contents goes unnoticed. Even when the rectangle count is 0, the texture is locked and unlocked before the function returns.

The presenter needs an output that this file owns. I keep an SDL_Surface, g_picture, at the texture's size and in the same SDL_PIXELFORMAT_RGB888 format, and let present_screen write there. Its contents persist between presents, so the incremental writes are valid. The texture then receives a copy of a region in which every pixel is known. Resetting the presenter before each present would also be correct, but it would convert the whole screen for every small change and lose the benefit of the change marks.

For the copy I lock one rectangle, the union of those that present_screen returned, and fill every row of it from g_picture. In the example above the lock shrinks to 128 x 2. With a second rectangle at x 1152, y 900, also 128 x 2, the union is x 0, y 20, width 1280, height 882. The unchanged pixels between the two are copied as well, and they are right because the surface holds them. Locking each rectangle separately would copy less, but it could mean up to kMaxRects, that is 1024, locks in one present. SDL_UpdateTexture would also work, but failures here are passed to present_call_ok with kLockTexture, and staying with the lock keeps that name accurate without needing a new one declared elsewhere.

The order of operations matters when the lock fails. Today the lock comes first, so a failure returns before present_screen has cleared any change marks. In the new order the marks are already cleared and the presenter believes that the picture is shown. On failure I therefore reset the presenter, so that the next present writes and uploads everything, and I call core::screen_mark_all so that the marks do not claim the screen was shown. Marking alone would probably not be enough, because the presenter also remembers the indexes it last showed. When that next present happens is up to the pacing code, which still has to be checked for how it treats a failed one.

The surface has to follow the texture's lifetime. texture_fits frees and creates both together, and its early return now also requires g_picture, so a failed surface allocation is retried on the next call instead of being mistaken for a fit. SDL_FreeSurface accepts null, so it needs no guard. renderer_path_close releases the surface too. The cost is one more picture in memory, about 4.7 MiB at 1280 x 960, which I accept for a correct texture.

A test should fill the locked memory with a garbage value before handing it out, change one small area and check that the texture still equals the full reference picture. It should also check that an unchanged screen without a redraw causes no lock, and that after one failed lock the next present uploads the full output size. The redraw case keeps its presenter reset, so it still uploads everything, and the guard on a count above 0 only ensures that g_rects[0] is never read when it holds nothing current.

@@ -1,6 +1,9 @@
 // Presents through a renderer: the core's presenter writes the picture at the
-// window's size into a streaming texture, which the renderer copies one to
-// one, so this path shows the same pixels as the window surface.
+// window's size into a surface, whose changed part is copied into a streaming
+// texture, which the renderer copies one to one, so this path shows the same
+// pixels as the window surface.
+#include <cstring>
+
 #include "core/output.h"
 #include "core/screen.h"
 #include "sdl/sdl_backend.h"
@@ -10,21 +13,46 @@
 namespace {
 
 SDL_Texture* g_texture = nullptr;
-core::Presenter g_presenter;  // what the texture shows
+SDL_Surface* g_picture = nullptr;  // the texture's pixels, kept between presents
+core::Presenter g_presenter;       // what g_picture shows
 core::Rect g_rects[core::kMaxRects];
 
-// A texture the renderer's output size; a new one is written whole.
+// A texture and a surface the renderer's output size; new ones are written whole.
 bool texture_fits() {
     int width = 0, height = 0, texture_width = -1, texture_height = -1;
     if (SDL_GetRendererOutputSize(g_renderer, &width, &height) != 0 || width <= 0 || height <= 0)
         return false;
     if (g_texture != nullptr) SDL_QueryTexture(g_texture, nullptr, nullptr, &texture_width, &texture_height);
-    if (texture_width == width && texture_height == height) return true;
+    if (g_picture != nullptr && texture_width == width && texture_height == height) return true;
     if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
+    SDL_FreeSurface(g_picture);
     g_texture =
         SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    g_picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     core::presenter_reset(g_presenter);
-    return g_texture != nullptr;
+    return g_texture != nullptr && g_picture != nullptr;
+}
+
+// Copies the bounding box of the first `rects` (at least 1) of g_rects from
+// g_picture into the texture. A lock is write-only and may not hold the old
+// pixels, so every pixel of the locked box is written.
+bool upload_picture(int rects) {
+    SDL_Rect box{g_rects[0].x, g_rects[0].y, g_rects[0].width, g_rects[0].height};
+    for (int i = 1; i < rects; ++i) {
+        const SDL_Rect rect{g_rects[i].x, g_rects[i].y, g_rects[i].width, g_rects[i].height};
+        SDL_UnionRect(&box, &rect, &box);
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!present_call_ok(kLockTexture, SDL_LockTexture(g_texture, &box, &pixels, &pitch))) return false;
+    const int pixel_bytes = core::kRgb888.bytes_per_pixel;
+    const uint8_t* from =
+        static_cast<const uint8_t*>(g_picture->pixels) + box.y * g_picture->pitch + box.x * pixel_bytes;
+    uint8_t* to = static_cast<uint8_t*>(pixels);
+    for (int row = 0; row < box.h; ++row, from += g_picture->pitch, to += pitch)
+        std::memcpy(to, from, static_cast<size_t>(box.w * pixel_bytes));
+    SDL_UnlockTexture(g_texture);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
 void renderer_path_close() {
     if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
     g_texture = nullptr;
+    SDL_FreeSurface(g_picture);
+    g_picture = nullptr;
 }
 
 void renderer_path_window_changed() { texture_fits(); }
@@ -44,14 +74,16 @@
 void present_with_renderer(bool redraw) {
     if (!texture_fits()) return;
     if (redraw) core::presenter_reset(g_presenter);
-    void* pixels = nullptr;
-    int pitch = 0, width = 0, height = 0;
-    SDL_QueryTexture(g_texture, nullptr, nullptr, &width, &height);
-    if (!present_call_ok(kLockTexture, SDL_LockTexture(g_texture, nullptr, &pixels, &pitch))) return;
-    const core::OutputPixels out{static_cast<uint8_t*>(pixels), pitch, width, height, core::kRgb888};
+    const core::OutputPixels out{static_cast<uint8_t*>(g_picture->pixels), g_picture->pitch, g_picture->w,
+                                 g_picture->h, core::kRgb888};
     const int rects = core::present_screen(g_screen, g_presenter, out, g_rects);
-    SDL_UnlockTexture(g_texture);
     if (rects == 0 && !redraw) return;
+    if (rects > 0 && !upload_picture(rects)) {
+        // The texture missed these changes: the next present writes all of it.
+        core::presenter_reset(g_presenter);
+        core::screen_mark_all(g_screen);
+        return;
+    }
     // A renderer's back buffer is undefined after each present: it is cleared
     // and the whole texture copied every time the picture changed.
     present_call_ok(kSetRenderDrawColor, SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255));
